The tree view display test can mistake what it observed. A drag released beside the rows is waited for as if the button had never been released. An item that cannot be read passes as a closed group. The second click on Beta may be taken as handled before it is. Each key is checked for only part of its effect, and one failed key makes the later ones wait in vain. Make these checks rest on what really happened, with failures that show promptly where the tree went wrong. The existing checks must stay at least as strict.

The test drives a real tree view and learns the results from two sources: the record `seen`, which `parentProc` fills in, and messages sent to the tree. Several waits read these sources in a way that cannot separate "it happened with a bad result" from "it has not happened". This is a fault in the test's own logic, because a wait is only useful if its condition becomes true when the event arrives and not before.

The drag shows this most clearly. On `WM_LBUTTONUP` with the mouse captured, `parentProc` stores the result of `TVM_HITTEST` in `seen.released`, and the test waits until that field is not null. A hit test that finds no row gives null, which is also the field's initial value. A release that did arrive but landed beside the rows therefore looks like no release at all.

Take a release at a point below Gamma, where the hit test returns null. Under the present lines `seen.released` stays null, so `loopUntil` runs to its limit, which is two minutes in this program, and then reports only that the condition was false. If the parent counts its releases, the count becomes 1 for the same input and the wait ends at once. The comparison with `gamma` then fails immediately and shows a null item, which is the real finding.

I prefer a count to a sentinel item in `released`. A sentinel would put a value into an `HTREEITEM` field that is not an item, and every comparison would have to know about it. A counter next to `deleteKeys` follows the style of the record. It goes after `tree`, so the initialisation `Seen{nullptr, nullptr, tree}` keeps its meaning.

The drag also has an earlier stage that nothing waits for. The parent captures the mouse only when `TVN_BEGINDRAGA` arrives, so without that notification the release is never recorded, and the failure points at the wrong step. I want the test to wait for `seen.dragged` before it releases the button. That wait means something only if the field is still null before the press, so the test should first check that the plain click on Beta began no drag. A press and release at one point should not count as a drag.

The second weak reading is in `expanded`. It returns false when the item is closed and also when `TVM_GETITEMA` fails. The row for `XK_Left` negates it, so a failed read satisfies the check. If the tree returned 0 for `root` after the Left key, `expanded(tree, root)` would be false, `!expanded(tree, root)` would be true, and the key would pass although the test had learnt nothing about the group.

A helper that takes the expected state solves this without a third return value. It returns true only when the read succeeds and the `TVIS_EXPANDED` bit matches what the caller asked for. For the failed read above, asking for closed gives false and asking for open gives false as well. `XK_Right` already needs a successful read of the same item, so asking the same of `XK_Left` demands nothing new from the program.

The click on Beta that precedes the keys has a timing gap. Beta was selected by the first click, and the focus probably went to the tree then too. If the drag leaves both alone, the condition `caret() == beta && Fl::focus() == view` can already hold when the wait starts, so it says nothing about the new click. Clicking Gamma first and waiting until it is selected forces the click on Beta to change something. Both rows have their centres computed already, and they are far enough apart not to be taken for a double click.

The key table checks one aspect per key, except for Delete. The arrow rows look only at the selection, and the Left and Right rows look only at the group. A Left key that closed the group and also moved the selection would pass its own row, and only a later row might notice. I want each row to state the whole expected result: the selected item, whether the group is open, and how many Delete keys the parent has received. The values follow from the sequence itself, with the group open until Left, open again after Right, and the count at 0 until Delete makes it 1.

Plain values also make the stored `std::function` members unnecessary, so `<functional>` is no longer needed for the table, while the message text calls for `<string>`. One lambda in the loop compares the three values. Before each key is sent, the test can check that this expected result does not hold yet. Each row differs from the one before it in at least one value, and the first row expects `gamma` where Beta is selected, so the check passes for a working tree. It also protects a future row that would otherwise pass without its key doing anything.

A failed key has consequences for the rest of the table. Today the loop goes on after a failed `EXPECT_TRUE`. If Down does nothing and Beta stays selected, the next Up moves to Alpha while the row expects Beta, and that row waits to the limit as well, as may the ones after it. Stopping at the first failed key reports the cause once. I prefer `break` to a fatal assertion here because `DestroyWindow` and `FreeLibrary` follow the loop and should still run.

The failure message needs more than a keysym number once three values are compared. A short text with the selected item's name, the state of the group and the Delete count tells which of them is wrong. `platform::findTreeItem` gives the item's text and is declared by a header that the tree widget's header includes. The text is built only when the check fails, so it costs nothing in a passing run.

No existing expectation may become weaker. `seen.dragged` is still compared with `alpha`, `seen.released` with `gamma`, and the Delete row still requires exactly one notification with `root` selected. The point to confirm is that the tree sends its drag notification while the pointer moves and not only at the release. The parent's capture depends on that order, so it is very probably so.

@@ -11,7 +11,7 @@
 #include <FL/x.H>
 #include <X11/keysym.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,9 @@
   HTREEITEM dragged = nullptr;
   HTREEITEM released = nullptr;
   HWND tree = nullptr;
+  // The releases the parent got while it had the mouse: one beside the rows leaves `released`
+  // null, as none at all does.
+  int releases = 0;
   int deleteKeys = 0;
 };
 Seen seen;
@@ -37,6 +40,7 @@
     hit.pt = POINT{(LONG)(short)LOWORD(lParam), (LONG)(short)HIWORD(lParam)};
     MapWindowPoints(hwnd, seen.tree, &hit.pt, 1);
     seen.released = (HTREEITEM)SendMessageA(seen.tree, TVM_HITTEST, 0, (LPARAM)&hit);
+    seen.releases++;
     ReleaseCapture();
   }
   if (msg == WM_NOTIFY && ((NMHDR *)lParam)->code == TVN_KEYDOWN && ((NMTVKEYDOWN *)lParam)->wVKey == VK_DELETE)
@@ -54,12 +58,25 @@
   return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&is);
 }
 
-bool expanded(HWND tree, HTREEITEM item) {
+// Whether the tree tells that the group is open, or closed when `open` is false; an item that
+// cannot be read is neither.
+bool groupIs(HWND tree, HTREEITEM item, bool open) {
   TVITEMA it{};
   it.mask = TVIF_HANDLE | TVIF_STATE;
   it.hItem = item;
   it.stateMask = TVIS_EXPANDED;
-  return SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&it) && (it.state & TVIS_EXPANDED);
+  return SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&it) && ((it.state & TVIS_EXPANDED) != 0) == open;
+}
+
+// What the tree and its parent hold now, for the message of a key that did not do its work.
+std::string heldNow(HWND tree, HTREEITEM group) {
+  const auto selected = platform::findTreeItem((HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  std::string held = "selected: " + (selected ? selected->text : std::string("nothing"));
+  if (groupIs(tree, group, true))
+    held += ", group open";
+  else
+    held += groupIs(tree, group, false) ? ", group closed" : ", group not readable";
+  return held + ", Delete keys: " + std::to_string(seen.deleteKeys);
 }
 
 TEST_F(DisplayTest, TreeViewShowsItsRowsAndTakesClicksDragsAndKeys) {
@@ -104,34 +121,51 @@
   int ax = 0, ay = 0, gx = 0, gy = 0;
   ASSERT_TRUE(view->rowCentre(alpha, &ax, &ay));
   ASSERT_TRUE(view->rowCentre(gamma, &gx, &gy));
+  ASSERT_EQ(seen.dragged, nullptr) << "the click began a drag";
   // Each step handled before the next is sent.
   xsession::pressAt(window, ax, ay);
   ASSERT_TRUE(loopUntil([&] { return Fl::pushed() == view; })) << "the press did not reach the tree";
   xsession::moveTo(window, gx, gy);
   ASSERT_TRUE(loopUntil([&] { return Fl::event_x() == gx && Fl::event_y() == gy; })) << "the move did not reach the tree";
+  ASSERT_TRUE(loopUntil([&] { return seen.dragged != nullptr; })) << "the move began no drag";
   xsession::releaseAt(window, gx, gy);
-  EXPECT_TRUE(loopUntil([&] { return seen.released != nullptr; }));
+  ASSERT_TRUE(loopUntil([&] { return seen.releases > 0; })) << "the release did not reach the parent";
   EXPECT_EQ(seen.dragged, alpha);
   EXPECT_EQ(seen.released, gamma);
 
   const auto caret = [&] { return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
+  // Another row first: beta may still be selected from its first click, and the wait for it
+  // would then end before the new click is handled.
+  xsession::clickAt(window, gx, gy);
+  ASSERT_TRUE(loopUntil([&] { return caret() == gamma; })) << "the click did not select Gamma";
   xsession::clickAt(window, bx, by);
-  ASSERT_TRUE(loopUntil([&] { return caret() == beta && Fl::focus() == view; }));
+  ASSERT_TRUE(loopUntil([&] { return caret() == beta && Fl::focus() == view; })) << "the click did not select Beta";
+  // Each key with what the tree and its parent hold once it is handled.
   const struct {
     unsigned long keysym;
-    std::function<bool()> after;
+    HTREEITEM selected;
+    bool open;
+    int deleteKeys;
   } keys[] = {
-      {XK_Down, [&] { return caret() == gamma; }},
-      {XK_Up, [&] { return caret() == beta; }},
-      {XK_Up, [&] { return caret() == alpha; }},
-      {XK_Up, [&] { return caret() == root; }},
-      {XK_Left, [&] { return !expanded(tree, root); }},
-      {XK_Right, [&] { return expanded(tree, root); }},
-      {XK_Delete, [&] { return seen.deleteKeys == 1 && caret() == root; }},
+      {XK_Down, gamma, true, 0},
+      {XK_Up, beta, true, 0},
+      {XK_Up, alpha, true, 0},
+      {XK_Up, root, true, 0},
+      {XK_Left, root, false, 0},
+      {XK_Right, root, true, 0},
+      {XK_Delete, root, true, 1},
   };
   for (const auto &k : keys) {
+    const auto handled = [&] {
+      return caret() == k.selected && groupIs(tree, root, k.open) && seen.deleteKeys == k.deleteKeys;
+    };
+    // What holds before the key is sent would pass without it.
+    EXPECT_FALSE(handled()) << "keysym " << k.keysym << " has nothing to change";
     xsession::pressKey(window, k.keysym);
-    EXPECT_TRUE(loopUntil(k.after)) << "keysym " << k.keysym;
+    const bool done = loopUntil(handled);
+    EXPECT_TRUE(done) << "keysym " << k.keysym << ", " << heldNow(tree, root);
+    // The keys after it start from what it should have left, and would wait in vain.
+    if (!done) break;
   }
 
   DestroyWindow(parent);
